`run_powershell` computes its deadline wrongly for extreme time-outs. A caller that passes `std::chrono::milliseconds::max()` to mean "no limit" can get a deadline that has already passed. Very long time-outs should wait as asked, and negative ones should count as already expired.

The deadline is `Clock::now() + timeout`. `timeout` is in milliseconds, while `steady_clock` on our platform counts nanoseconds in a 64-bit integer, so the addition first multiplies the time-out by 1,000,000. Any time-out above roughly 9.2 trillion milliseconds overflows there. This is signed overflow, hence undefined behaviour, and in practice it probably wraps around. The damage is quiet: `get_outlook_type` turns a failed run into "none", so an unlimited wait could be reported as no Outlook running.

Suppose the clock stands at one hour, 3,600,000,000,000 ns. With `milliseconds::max()`, the multiplication wraps to -1,000,000 ns, which puts the deadline 1 ms before now. With the new calculation the deadline is `Clock::time_point::max()`, which is never reached in practice. An ordinary 20 s time-out gives 3,620 s on the clock both before and after, so current callers keep their deadlines.

I do the calculation in a small helper, `deadline_after`, which compares before it adds. It takes the distance from now to the clock's last moment, rounds that down to whole milliseconds, and compares the time-out in its own unit, so neither the check nor the addition can overflow. Capping time-outs at some arbitrary figure such as a day would be simpler, but it would silently shorten a wait that the clock can represent. Rejecting large values with an error would add a failure that callers have no reason to expect.

Hugely negative values overflow in the same multiplication, so anything at or below zero yields the current time. A time-out of -5 ms gives a deadline of now instead of 5 ms ago, and both have been reached by the time they are compared with a later clock reading. The saturated deadline is safe as long as it is only compared and nothing is added to it; the wait loop still has to be checked for that. A test should run a script that prints after a short delay with `milliseconds::max()` and expect its output, and should expect a failure from `milliseconds::min()` with a script that keeps running.

@@ -45,6 +45,20 @@
   return {};
 }
 
+// The moment `timeout` from now. A time-out the clock cannot count to, such
+// as milliseconds::max() for "no limit", gives the clock's last moment, and
+// one below zero gives now: adding either as it stands could overflow, and
+// turn a long wait into one that is already over.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Rounded down, so that adding this much still fits.
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > countable) return Clock::time_point::max();
+  return now + timeout;
+}
+
 void sleep_until(Clock::time_point t) {
   auto left = t - Clock::now();
   if (left > Clock::duration::zero()) {
@@ -127,7 +141,7 @@
     return Error{kRunsEnded};
   }
 
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::string out;
   bool eof = false;
   auto next_check = Clock::now();
